The conic and azimuthal projection tests only use records whose false origin is in metres. CCoordSys counts false eastings and northings in the record's horizontal unit, while a projection works in metres. A class that forgets this conversion, or confuses the international foot with the US survey foot, would still pass here. Please cover false origins in international and US survey feet against cct for every projection method in this file. Please also check, for each case and without needing cct, that the unit affects the false origin and nothing else. Existing cases and tolerances should stay as they are.

The record that Make builds gets a false easting, a false northing and the parallels, but it never gets a horizontal unit. It therefore keeps the unit of a new CCoordSys, which its header describes as metres. As a result, every false origin in this suite is a number of metres, and converting it means multiplying by one. A class that skipped the conversion would give exactly the same coordinates.

That matters because the contract has two sides. CCoordSys says that projection lengths are in the horizontal unit, while CProjection says that x and y are in metres with the false origin included. Somewhere between the record and the point a factor has to be applied, and these tests are a natural place to show that it is. State grids in feet are an ordinary use of these methods.

The two feet make the question sharper. The international foot is 0.3048 m and the US survey foot is 1200/3937 m, so they differ by about two parts in a million. At 1000 feet the difference is below the 1e-3 m that the forward check allows, so such a false origin would prove little. At a million feet it is about 0.61 m, so the new false origins have to be large.

Take the Albers record over the United States with a false easting of 2000000. As Make stands, that number can only mean metres, so the easting on the central meridian is 2000000. With the unit set to the US survey foot it must be 609601.219202438 m, and with the international foot 609600 m. Confusing the two feet gives an error of more than a metre, and forgetting the unit gives one of about 1390 km.

I give PeerCase a unit that defaults to LinearUnit::Metre and put it last in the struct. The present rows and the wide azimuthal equidistant test initialise PeerCase by position, so they keep compiling and keep their meaning. The assignment in the record is then explicit, and since both code 0 and code 9001 stand for the metre, existing cases see the same factor as before.

For the peer side I keep cct working in metres. Asking PROJ for output in feet would also convert the projected coordinates, which the CProjection classes do not do, so the comparison would test something else. The operation text instead takes placeholders for the two false origin values, and Operation fills them with metres. Fifteen significant digits are enough here, because at these sizes the rounding is far below a micrometre.

The conversion used for that text must not come from MetresPerLinearUnit, because that is the table the projections probably go through, and an error in it would then appear on both sides and cancel out. A small helper in the test states the two feet from their definitions. It returns NaN for any other code, so a case with a mistyped unit fails instead of passing quietly as metres.

The new peer cases reuse areas, ellipsoids and parallels that the suite already holds to its bounds, and change only the false origin and its unit. This way a failure points at the unit and not at some new corner of the geometry. Each method code in the table gets at least one such case. The south orientated Bonne is worth including because its axes are negated while the false origin is still added, so its offsets go into the affine step of the pipeline.

Peer cases alone leave a hole: they depend on cct being installed, and each one tests a single unit. The false origin is a plain translation, so the unit can also be checked without PROJ. I compare each case's projection with the same projection without a false origin. The differences in x and y must equal the false origin converted to metres, for the unset unit, the metre and both feet.

For that test I use 2000000 and -500000 in the record's unit. In international feet the offsets are 609600 m and -152400 m, while in US survey feet the northing offset is about -152400.3048 m. The tolerance is 1e-5 m, which leaves ample room for rounding at these coordinate sizes and is still far smaller than the 0.30 m between the two feet. A negative northing also shows that the sign survives.

The inverse needs its own input. If it only undid its own forward result, a false origin that was wrong in the same way in both directions would cancel. So I feed it the position from the projection without a false origin plus the offset the test computed, and require the starting point back within 1e-4 m, the round trip bound the suite already uses. A missing conversion in Inverse then shows up even when Forward is right.

I do not want this test to probe poles and edges again. Near a pole an arcsine can turn the last bit of a coordinate into a visible distance, and the peer cases already cover those places with their own numbers. Taking a three by three grid over the middle half of each area gives points at a quarter, a half and three quarters of the range. These fall on the nine by nine grid as well, so the positions are not new.

CProjection also promises that Init may be called again with another record. A false origin in feet is a good probe for leftovers, because a stale metre factor moves everything by hundreds of kilometres. I therefore take one object through the international foot, the metre and back to the US survey foot, and expect the translation of the new record's unit each time. This needs the record separately from the object, so the building of the record is split from Make.

Both sets of tests run over the same table, so the function that names a parameter becomes shared and the present test names stay the same. The line printed for each peer case also gains the unit code, so a row in feet can be told apart in the output. The 1e-3 m and 1e-4 m bounds of the peer test do not move. What still has to be confirmed by running the suite is that each class follows the header's description of the false origin conversion, which is probably the case since InitParameters is documented to do it.

@@ -1,6 +1,9 @@
 // The conic and azimuthal projections against PROJ's cct: forward and inverse at a grid of points
 // across each projection's domain, plus our own round trips. Every case feeds all its points to
 // one cct run; ellipsoids are given as +a/+rf (or +R) so both sides use the same numbers.
+// A false origin counts in the unit of the record, the projected coordinates always in metres:
+// cases in feet hand cct the converted false origin, and the conversion is also held without the
+// peer, for every case.
 #include "PeerTools.h"
 #include "geodesy/Projections.h"
 #include "support/TestSupport.h"
@@ -9,8 +12,10 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +33,34 @@
     int code;
     Ellipsoid el;
     Params p;
-    // cct operation; "%E" is replaced by the ellipsoid arguments.
+    // cct operation; "%E" is replaced by the ellipsoid arguments, "%X" and "%Y" by the false
+    // easting and northing in metres.
     const char* proj;
     double lonMin, lonMax, latMin, latMax;
     // Where PROJ's own inverse cannot serve, our inverse of PROJ's grid positions is held to the
     // points they came from (PROJ's forward agrees with ours to micrometres there).
     const char* inverseAgainstInput = nullptr;   // the reason, or none
+    std::int32_t unit = LinearUnit::Metre;       // of the false origin in the record
 };
 
-std::unique_ptr<CProjection> Make(const PeerCase& c)
+// Metres in one unit of a record's lengths, from the definitions of the two feet and not from the
+// table under test. Any other code gives NaN, so that its case fails.
+double MetresPerUnit(std::int32_t unit)
+{
+    switch (unit) {
+    case LinearUnit::Unset:
+    case LinearUnit::Metre:
+        return 1.0;
+    case LinearUnit::Foot:
+        return 0.3048;
+    case LinearUnit::UsSurveyFoot:
+        return 1200.0 / 3937.0;
+    default:
+        return NAN;
+    }
+}
+
+CCoordSys Record(const PeerCase& c)
 {
     CCoordSys r;
     r.projectionMethod = c.code;
@@ -49,7 +73,13 @@
     r.falseNorthing = c.p.fn;
     r.parallelNorth = c.p.p1;
     r.parallelSouth = c.p.p2;
-    return std::unique_ptr<CProjection>(CProjections::CreateProjection(r));
+    r.horizontalUnit = c.unit;
+    return r;
+}
+
+std::unique_ptr<CProjection> Make(const PeerCase& c)
+{
+    return std::unique_ptr<CProjection>(CProjections::CreateProjection(Record(c)));
 }
 
 struct Pt {
@@ -127,6 +157,8 @@
 {
     QString op = QString::fromLatin1(c.proj);
     op.replace("%E", EllipsoidArgs(c.el));
+    op.replace("%X", QString::asprintf("%.15g", c.p.fe * MetresPerUnit(c.unit)));
+    op.replace("%Y", QString::asprintf("%.15g", c.p.fn * MetresPerUnit(c.unit)));
     return op;
 }
 
@@ -207,6 +239,38 @@
          "+proj=ortho +lat_0=40 +lon_0=-100 +x_0=0 +y_0=0 %E", -150, -50, 0, 80},
         {"ortho_south_pole_ellipsoid_record", 390, kGrs80, {-90, 0, 1000, -1000, 0, 0},
          "+proj=ortho +lat_0=-90 +lon_0=0 +x_0=1000 +y_0=-1000 +R=6378137", -180, 180, -90, -5},
+        // False origins in feet, over areas of the cases above so that only the unit is new. They
+        // are large on purpose: one foot taken for the other moves a million feet by 0.6 m.
+        {"aea_conus_us_feet", 130, kGrs80, {23, -96, 2000000, 500000, 29.5, 45.5},
+         "+proj=aea +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5 +x_0=%X +y_0=%Y %E", -125, -66, 24, 50, nullptr,
+         LinearUnit::UsSurveyFoot},
+        {"eqdc_europe_feet", 470, kIntl, {40, 20, 1500000, -500000, 35, 50},
+         "+proj=eqdc +lat_0=40 +lon_0=20 +lat_1=35 +lat_2=50 +x_0=%X +y_0=%Y %E", 5, 35, 30, 60, nullptr,
+         LinearUnit::Foot},
+        {"bonne_france_feet", 320, kClarkeIgn, {0, 2, 2000000, 1000000, 45, 0},
+         "+proj=bonne +lat_1=45 +lon_0=2 +x_0=%X +y_0=%Y %E", -10, 14, 35, 55, nullptr, LinearUnit::Foot},
+        {"bonne_south_orientated_us_feet", 321, kIntl, {0, -8.13190611111111, 1000000, 500000, 39.6677777777778, 0},
+         "+proj=pipeline +step +proj=bonne +lat_1=39.6677777777778 +lon_0=-8.13190611111111 +x_0=0 +y_0=0 %E "
+         "+step +proj=affine +xoff=%X +yoff=%Y +s11=-1 +s22=-1",
+         -10, -6, 36.8, 42.2, nullptr, LinearUnit::UsSurveyFoot},
+        {"poly_brazil_us_feet", 250, kGrs80, {0, -54, 5000000, 10000000, 0, 0},
+         "+proj=poly +lat_0=0 +lon_0=-54 +x_0=%X +y_0=%Y %E", -74, -34, -33, 5, nullptr, LinearUnit::UsSurveyFoot},
+        {"laea_europe_feet", 120, kGrs80, {52, 10, 4000000, 3000000, 0, 0},
+         "+proj=laea +lat_0=52 +lon_0=10 +x_0=%X +y_0=%Y %E", -10, 30, 35, 70, kLaeaSeries, LinearUnit::Foot},
+        {"laea_sphere_us_feet", 120, kSphere, {40, -100, 2000000, -1000000, 0, 0},
+         "+proj=laea +lat_0=40 +lon_0=-100 +x_0=%X +y_0=%Y %E", -150, -50, 0, 80, nullptr, LinearUnit::UsSurveyFoot},
+        {"aeqd_sphere_feet", 430, kSphere, {40, -100, 1000000, 2000000, 0, 0},
+         "+proj=aeqd +lat_0=40 +lon_0=-100 +x_0=%X +y_0=%Y %E", -160, -40, -20, 80, nullptr, LinearUnit::Foot},
+        {"aeqd_yap_us_feet", 430, kClarke66, {9.54670833333333, 138.168744444444, 1000000, 2000000, 0, 0},
+         "+proj=aeqd +lat_0=9.54670833333333 +lon_0=138.168744444444 +x_0=%X +y_0=%Y %E", 137.99, 138.27, 9.39,
+         9.69, nullptr, LinearUnit::UsSurveyFoot},
+        {"guam_us_feet", 431, kClarke66, {13.4724663527778, 144.748750705556, 1000000, 1000000, 0, 0},
+         "+proj=aeqd +guam +lat_0=13.4724663527778 +lon_0=144.748750705556 +x_0=%X +y_0=%Y %E", 144.58, 145.01,
+         13.18, 13.7, nullptr, LinearUnit::UsSurveyFoot},
+        {"gnom_oblique_feet", 400, kSphere, {40, -100, 2000000, 1000000, 0, 0},
+         "+proj=gnom +lat_0=40 +lon_0=-100 +x_0=%X +y_0=%Y %E", -140, -60, 10, 70, nullptr, LinearUnit::Foot},
+        {"ortho_oblique_us_feet", 390, kSphere, {40, -100, -2000000, 1000000, 0, 0},
+         "+proj=ortho +lat_0=40 +lon_0=-100 +x_0=%X +y_0=%Y %E", -150, -50, 0, 80, nullptr, LinearUnit::UsSurveyFoot},
     };
     return cases;
 }
@@ -222,7 +286,8 @@
     auto proj = Make(c);
     ASSERT_TRUE(proj);
     const Errors err = Compare(*proj, Operation(c), Grid(c), c.inverseAgainstInput != nullptr);
-    std::printf("[ %-34s ] code %d  forward %.2e m  inverse %.2e m  round trip %.2e m%s%s\n", c.name, c.code,
+    std::printf("[ %-34s ] code %d  unit %d  forward %.2e m  inverse %.2e m  round trip %.2e m%s%s\n", c.name,
+                c.code, c.unit,
                 err.forward, err.inverse, err.roundTrip, c.inverseAgainstInput ? "; inverse against the input: " : "",
                 c.inverseAgainstInput ? c.inverseAgainstInput : "");
     EXPECT_LE(err.forward, 1e-3) << c.name;
@@ -230,10 +295,93 @@
     EXPECT_LE(err.roundTrip, 1e-4) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConicPeer, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return std::string(Cases()[info.param].name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return Cases()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConicPeer, ::testing::Range<size_t>(0, Cases().size()), CaseName);
+
+// Points in the middle half of a case's area. A false origin is the same translation everywhere,
+// so a few points serve; the edges and the poles are the business of the peer cases.
+std::vector<Pt> InnerGrid(const PeerCase& c)
+{
+    const double lonQuarter = (c.lonMax - c.lonMin) / 4.0;
+    const double latQuarter = (c.latMax - c.latMin) / 4.0;
+    PeerCase inner = c;
+    inner.lonMin += lonQuarter;
+    inner.lonMax -= lonQuarter;
+    inner.latMin += latQuarter;
+    inner.latMax -= latQuarter;
+    return Grid(inner, 3);
+}
+
+PeerCase WithFalseOrigin(PeerCase c, double fe, double fn, std::int32_t unit)
+{
+    c.p.fe = fe;
+    c.p.fn = fn;
+    c.unit = unit;
+    return c;
+}
+
+// Expects 'moved', made for the record of c, to place points where 'bare' (the same projection
+// without a false origin) does, moved by the false origin in metres, and to find them from there.
+void ExpectMoved(CProjection& moved, CProjection& bare, const PeerCase& c)
+{
+    const double fe = c.p.fe * MetresPerUnit(c.unit);
+    const double fn = c.p.fn * MetresPerUnit(c.unit);
+    for (const Pt& g : InnerGrid(c)) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", unit " << c.unit << ", longitude " << g.u
+                                          << ", latitude " << g.v);
+        bare.latitude = moved.latitude = DegToRad(g.v);
+        bare.longitude = moved.longitude = DegToRad(g.u);
+        bare.Forward();
+        moved.Forward();
+        EXPECT_NEAR(moved.x - bare.x, fe, 1e-5);
+        EXPECT_NEAR(moved.y - bare.y, fn, 1e-5);
+        // Not its own forward result: an error made both ways would cancel.
+        moved.x = bare.x + fe;
+        moved.y = bare.y + fn;
+        moved.latitude = moved.longitude = 0.0;
+        moved.Inverse();
+        EXPECT_LE(geotest::GroundDistance(g.v, g.u, RadToDeg(moved.latitude), RadToDeg(moved.longitude)), 1e-4);
+    }
+}
+
+// The unit of the record and the false origin, for every case; needs no peer.
+class ConicUnits : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ConicUnits, FalseOriginCountsInTheUnitOfTheRecord)
+{
+    const PeerCase& c = Cases()[GetParam()];
+    auto bare = Make(WithFalseOrigin(c, 0.0, 0.0, LinearUnit::Metre));
+    ASSERT_TRUE(bare);
+    const std::int32_t units[] = {LinearUnit::Unset, LinearUnit::Metre, LinearUnit::Foot, LinearUnit::UsSurveyFoot};
+    for (const std::int32_t unit : units) {
+        const PeerCase shifted = WithFalseOrigin(c, 2000000.0, -500000.0, unit);
+        auto moved = Make(shifted);
+        ASSERT_TRUE(moved);
+        ExpectMoved(*moved, *bare, shifted);
+    }
+}
+
+// Init may be called again: nothing of the former record's unit may stay behind.
+TEST_P(ConicUnits, ANewRecordBringsItsOwnUnit)
+{
+    const PeerCase& c = Cases()[GetParam()];
+    auto bare = Make(WithFalseOrigin(c, 0.0, 0.0, LinearUnit::Metre));
+    auto moved = Make(WithFalseOrigin(c, 2000000.0, -500000.0, LinearUnit::UsSurveyFoot));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(moved);
+    const std::int32_t units[] = {LinearUnit::Foot, LinearUnit::Metre, LinearUnit::UsSurveyFoot};
+    for (const std::int32_t unit : units) {
+        const PeerCase next = WithFalseOrigin(c, 2000000.0, -500000.0, unit);
+        moved->Init(Record(next));
+        ExpectMoved(*moved, *bare, next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConicUnits, ::testing::Range<size_t>(0, Cases().size()), CaseName);
 
 // The ellipsoidal azimuthal equidistant is a series in the distance from the centre; PROJ's is
 // exact (geodesics). The gap is measured on rings of points at 50, 100 and 300 km in 16
